The automatic test region search works on the uncompensated trace, even when the test has a user-entered loss slope that evaluation removes. A lossy line then looks tilted to a search for its flat part. With user loss compensation, the search should see the line levelled, without mistaking an open end for line data.

AutosetTestLimits copies the display data into a local trace and passes it straight to FindTestRegion. The comment there says that the search runs without the loss compensation that Evaluate applies. The finder looks for the flat middle of the line, so a test with LossUser is searched on a tilted profile and judged on a levelled one. The slope in m_fLossCompensation is known before the search starts, so nothing prevents using it.

I level the local trace with ApplyLossCompensation, which already honours the start distance and the full scale, so the search and the evaluation share one calculation. Only LossUser qualifies. LossNormalized measures its slope over the present test region, which is the region being replaced, so a poor old region would distort the search for a new one. LossDefault means no compensation. Both keep the uncompensated trace. The local copy also means that the waveform's own display buffer is not touched.

The open end needs care, because the finder treats readings below kUsableOhms, 220 ohms, as usable data. With a slope of 5 ohms per inch on a 75 inch full scale and a start at 0, compensation takes about 373 ohms off the last sample, so an open reading of 400 would become about 27 and look like line. I therefore keep the measured value of every sample at or above 220 ohms. For an ordinary line sample, take a slope of 1 ohm per inch, a 10 inch full scale and a start at 0. A reading of 55 ohms at sample 125 reaches the finder as 55 today, and as about 50.02 with the levelling.

A negative slope raises readings instead, so a sample just below 220 ohms can end up above it; I accept that for such an unusual entry. A test should use a steadily rising line with an open end and the matching user slope, and expect the same region as for the equivalent flat line. It should also check that the region found under LossDefault and LossNormalized does not change. A successful search still clears the waveforms, so callers have to measure again as they do now.

@@ -202,6 +202,21 @@
     // The argument order matters for NaN: the comparison is then false and std::min returns its
     // first argument, so a NaN reading counts as an open line.
     return std::min(CTestSetup::kOpenLineOhms, v);
+}
+
+// Takes the loss slope entered for the test off a trace that is to be searched for a region.
+// Samples at or above the usable limit keep their value: lowered, an open end could pass for data.
+void LevelForSearch(const CTestSetup& test, CWaveform::Trace& trace)
+{
+    if (test.m_nLossCompensationMethod != LossUser)
+        return;
+    CWaveform::Trace levelled{};
+    test.ApplyLossCompensation(trace.data(), levelled.data());
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        if (trace[i] < CTestLimitsFinder::kUsableOhms)
+            trace[i] = levelled[i];
+    }
 }
 
 // A range that does not fit the trace gives 0, as CalcStatistics sets it.
@@ -1037,10 +1052,12 @@
     if (m_wfMeasured.m_bValid == FALSE || !IsEvaluableKind(m_wfMeasured.m_nKind))
         return FALSE;
     const double dFullScale = GetFullScale(m_nHorizontalUnits);
-    // A local trace receives the display data, so the search runs without the loss compensation
-    // that Evaluate applies.
+    // A local trace receives the display data and is levelled under LossUser. LossNormalized takes
+    // its slope from the present region, which is about to be replaced, so there the search runs
+    // without the loss compensation that Evaluate applies.
     CWaveform::Trace display{};
     m_wfMeasured.GetDisplayData(display);
+    LevelForSearch(*this, display);
     double dFrom = m_dTestFrom;
     double dTo = m_dTestTo;
     if (CTestLimitsFinder().FindTestRegion(display.data(), dFullScale, dFrom, dTo) == FALSE)
